While someone types in the text field of the text properties dialog or page, Ctrl+B, Ctrl+I and Ctrl+U do not switch bold, italic and underline, as people expect from other editors. Make these keys act like clicks on the matching boxes, leaving a disabled box unchanged.

When `m_text` is set, `InitText` puts the focus straight into the text edit, so typing is the first thing a user does there. The only key handling it installs on that edit is `EnterFilter`, and only when `m_wantReturn` is false. Nothing in that branch connects the usual formatting keys to the style boxes, so Ctrl+B leaves `IDC_BOLD` as it was.

I want a second event filter, `StyleKeyFilter`, next to the existing one. Extending `EnterFilter` is tempting but wrong, because it is absent when `m_wantReturn` is true, and the style keys should work in that mode too. The new filter flips the box with `CheckDlgButton` and then sends `WM_COMMAND` with the box's id. Both the dialog and the page have an `OnStyleBox` handler, and this command should reach it as a click does, so the change mask, the sample and the page's modified state should follow without duplicate code. That routing depends on a click's notification code being zero, which is probably so but still has to be checked. Calling the editor's style method directly would bypass the page's own handling.

The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+B and Ctrl+Alt+B, which AltGr can produce, pass through to the edit. The dialog can switch underlining off through `m_underlineEnabled`, so the filter checks `IsWindowEnabled` before it touches a box. A recognised key is consumed even when its box is disabled or the key is auto-repeating. Holding Ctrl+B therefore switches bold once, and Ctrl+U cannot trigger an editing action of the edit itself. Strikethrough has no comparably settled key, so I leave it out.

With bold unchecked, Ctrl+B changes nothing today; with the filter, the box becomes checked and the dialog receives `IDC_BOLD`. A second press unchecks it. Tests should cover that pair with `m_wantReturn` both true and false, and Ctrl+U with underline disabled, where the box must keep its state. The comment saying that no filter is installed with want-return set also has to be narrowed to the Enter filter.

@@ -136,6 +136,34 @@
     CWnd* m_dialog;
 };
 
+// Ctrl+B, Ctrl+I and Ctrl+U in the text switch the style boxes. The box is flipped first and then
+// reported like a click, so that the dialog and the page each handle it in their own way.
+class StyleKeyFilter : public QObject {
+public:
+    StyleKeyFilter(QPlainTextEdit* edit, CWnd* dialog) : QObject(edit), m_dialog(dialog) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::ControlModifier) return false;
+        int id = 0;
+        if (key->key() == Qt::Key_B) id = E::IDC_BOLD;
+        else if (key->key() == Qt::Key_I) id = E::IDC_ITALIC;
+        else if (key->key() == Qt::Key_U) id = E::IDC_UNDERLINE;
+        else return false;
+        // A disabled box stays as it is, and a key held down switches only once.
+        CWnd* box = m_dialog->GetDlgItem(id);
+        if (!box || !box->IsWindowEnabled() || key->isAutoRepeat()) return true;
+        const HWND h = m_dialog->GetSafeHwnd();
+        CheckDlgButton(h, id, IsDlgButtonChecked(h, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        m_dialog->SendMessage(WM_COMMAND, id);
+        return true;
+    }
+
+private:
+    CWnd* m_dialog;
+};
+
 }  // namespace
 
 // Rounds to the nearest percent: alpha 127 is 49.8 and shows as 50.
@@ -156,7 +184,8 @@
     CWnd* text = self->GetDlgItem(IDC_TEXT);
     if (m_text) {
         auto* edit = text ? qobject_cast<QPlainTextEdit*>(text->GetWidget()) : nullptr;
-        // With want-return set no filter is installed, and Enter stays with the edit.
+        if (edit) edit->installEventFilter(new StyleKeyFilter(edit, self));
+        // With want-return set no Enter filter is installed, and Enter stays with the edit.
         if (edit && !m_wantReturn) edit->installEventFilter(new EnterFilter(edit, self));
         self->SetWindowText(u"Text");
         // Both OnInitDialog methods return FALSE when there is a text, so that this focus is kept.
